The plot symbol benchmark times outlined squares, filled circles, blended squares and glyphs, but its bare Cairo reference only strokes outlined squares. The circle and blended square figures therefore have nothing to be judged against, and anti-aliased symbols are not timed at all.

Please time the square, circle and glyph symbols with anti-aliasing too. Add bare Cairo references for filled circles and half-opacity squares, and anti-aliased references for outlined squares and circles. The references should match the plot symbols in size, opacity and positions, and start from a white surface. Existing benchmark names and arguments must keep working.

The symbol benchmark runs four codes: 5 for an outlined square, 288 for a filled circle, 261 for a filled square blended at half opacity, and 512 + 110 for a glyph. The bare side has a single function, `BareCairoSquares`, which strokes one rectangle per point. Only code 5 therefore has a reference that does comparable work. A figure for 288 or 261 can be compared with its own earlier values, but it does not show how much of the cost is the symbol code and how much is plain rasterising or blending.

The second gap is anti-aliasing. The present setup fills in `symbolCode`, `symbolSize` and `symbolOpacity`, and nothing there sets `antiAlias` on the `DrawContext`. That member defaults to false, and `kv_DrawPlotSymbol` is documented to blend when the context anti-aliases or the symbol is translucent. So only code 261, at opacity 50, reaches the blended drawing today. An opaque square, circle or glyph with smooth edges is never timed, although it goes through the cached coverage images.

On the plot side I turn the body of `PlotSymbols` into `DrawSymbols`, which takes a `bool antiAlias` and assigns it to `drawing.antiAlias`. `PlotSymbols` becomes a one-line call with false. `AntiAliasedPlotSymbols` is the same call with true.

A second benchmark argument would be the obvious alternative, since the codes are already passed that way. However, Google Benchmark builds the reported name from the arguments, so `PlotSymbols/code:5` would gain another component. A filter or a stored baseline that uses the present name would then stop matching. A separate function leaves the names of `PlotSymbols` and `BareCairoSquares` as they are, at the price of a few more short wrappers.

The anti-aliased set leaves out code 261. That symbol is translucent, so it is blended whether `antiAlias` is set or not, and running it again would probably time nearly the same path twice. Codes 5, 288 and 512 + 110 are opaque, and for them the flag decides between direct drawing and blending. I state this in a comment beside the registration, because otherwise the shorter list looks like an oversight.

On the Cairo side the present function mixes three things: creating the surface, looping over the points, and the calls for one square. Copying all of it for each new shape would give several loops that could drift apart. I move creation and destruction into a `CairoSurface` struct, in the manner of the `Surface` struct that the DIB benchmarks already use. The loop goes into `DrawAtPoints`, and each reference then holds little more than its own Cairo calls.

`DrawAtPoints` is a template over the callable and does not take a `std::function`. The callable runs a million times per iteration inside the timed region, and a type-erased call there would be charged to Cairo. With a lambda passed by its own type the compiler can inline it, so `BareCairoSquares` should keep essentially the cost it has now. Its source colour is still set once before the loop and not once per symbol.

The geometry has to agree between the two sides. Today the 9 in `symbolSize` and the 4 and 8 in `cairo_rectangle` are tied together only by a comment. I introduce `kSymbolSize` as 9 and `kSymbolReach` as `kSymbolSize / 2`, which is 4, and derive the rectangles and the circle radius from them. `kBlendOpacity` is 50 and serves both the plot symbol and the alpha of the Cairo source.

Take a point at x = 100 and y = 50. The present outlined square starts at 96.5 and 46.5 and is 8 wide, so its 1-pixel line covers columns 96 to 104. The new expression `p.x - kSymbolReach + 0.5` with width `kSymbolSize - 1` gives the same numbers. The blended square is filled and not stroked, so it needs no half-pixel shift: it starts at 96 and 46 with both sides 9, and covers the same columns, which makes 81 pixels in total.

For the circle at the same point, the centre is 100.5, 50.5 and the radius is 4. The 1-pixel outline then runs from radius 3.5 to 4.5, so the whole symbol is 9 pixels across, like the square. It is filled in red and outlined in blue, matching the brush and pen that the plot benchmark creates. The plot symbol probably paints both parts in the direct case, and the reference does the same. Since the two colours alternate, they have to be set for each circle, and that cost is a genuine part of drawing such a symbol with bare calls.

`cairo_fill_preserve` keeps the path so that the outline can reuse it, and the `cairo_stroke` after it clears the path. This matters for `cairo_arc`, which joins the arc to the current point with a line if there is one. With an empty path each circle stands alone. `cairo_fill` clears the path for the blended square in the same way, so no benchmark accumulates a path of a million shapes.

The starting surface also needs attention once blending is involved. `cairo_image_surface_create` returns a surface cleared to zero, which is black in `CAIRO_FORMAT_RGB24`, whereas `DibSurface` is whitened before use. Red at half opacity gives (0.5, 0, 0) over black but (1, 0.5, 0.5) over white. I paint the Cairo surface white in the constructor, outside the timed loop. This applies to `BareCairoSquares` too: its stroke is opaque, so its squares look the same, and only the background around them differs.

The flush stays inside the timed loop, so pending work is still counted for every reference. Destruction moves to the `CairoSurface` destructor, which destroys the context before the surface, in the order the present function uses. Copying is deleted because a copied struct would destroy both objects twice. The anti-aliased references use `CAIRO_ANTIALIAS_DEFAULT`, which leaves the choice of quality to Cairo, while the other references stay at `CAIRO_ANTIALIAS_NONE`.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The benchmark list should still contain `BareCairoSquares` and the four `PlotSymbols` codes under their present names. Dumping both surfaces once for a single point would confirm that the circle and the blended square span the same nine columns on each side. I would also check that the coverage image for each anti-aliased code is built once and then reused, because only then does the figure describe the blending and not the preparation of the image.

@@ -1,6 +1,7 @@
 // Plot texts and symbols on a 1920 x 1080 32-bit DIB section: 100,000 formatted texts measured and drawn, next to
 // the same plain texts through bare TextOutA and GetTextExtentPoint32A; 1,000,000 plot symbols (outlined squares,
-// filled circles, blended symbols and dingbat glyphs) next to bare Cairo stroking as many squares.
+// filled circles, blended symbols and dingbat glyphs), the opaque ones also anti-aliased, next to bare Cairo drawing
+// as many outlined squares, filled circles and blended squares.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,10 +24,35 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kTexts = 100000;
 constexpr int kSymbols = 1000000;
+// Shared by the plot symbols and their bare Cairo references, so both cover the same area and blend alike. The size
+// is odd: a symbol reaches kSymbolReach pixels to each side of its centre pixel.
+constexpr int kSymbolSize = 9;
+constexpr int kSymbolReach = kSymbolSize / 2;
+constexpr int kBlendOpacity = 50;  // percent
+constexpr double kPi = 3.14159265358979323846;
 
 // Texts draw with a transparent background.
 struct Surface : DibSurface {
   Surface() : DibSurface(kWidth, kHeight) { SetBkMode(dc, TRANSPARENT); }
+};
+
+// The surface of the bare Cairo references: white like DibSurface, so blending starts from the same pixels, with a
+// line one pixel wide.
+struct CairoSurface {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t *cr = cairo_create(surface);
+  explicit CairoSurface(cairo_antialias_t antialias) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_antialias(cr, antialias);
+    cairo_set_line_width(cr, 1);
+  }
+  ~CairoSurface() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  CairoSurface(const CairoSurface &) = delete;
+  CairoSurface &operator=(const CairoSurface &) = delete;
 };
 
 // The fixed seed gives the same positions for the same n, so a benchmark and its bare reference
@@ -97,7 +123,8 @@
 BENCHMARK(BareTextOut)->Unit(benchmark::kMillisecond);
 
 // Symbols: 5 outlined square, 288 filled circle, 261 a filled square blended at half opacity, 512 + 110 a glyph.
-void PlotSymbols(benchmark::State &state) {
+// Argument 0 is the code.
+void DrawSymbols(benchmark::State &state, bool antiAlias) {
   Surface s;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
@@ -105,9 +132,10 @@
   PlotDocument doc{};
   DrawContext drawing(kv_ScreenRequest(s.dc), doc);
   drawing.lines.symbolCode = static_cast<int32_t>(state.range(0));
-  drawing.lines.symbolSize = 9;
-  // Only code 261 is drawn at 50, which makes it the blending case; the others use 100.
-  drawing.lines.symbolOpacity = drawing.lines.symbolCode == 261 ? 50 : 100;
+  drawing.lines.symbolSize = kSymbolSize;
+  // Only code 261 is translucent, so it is blended even without anti-aliasing; the others use 100.
+  drawing.lines.symbolOpacity = drawing.lines.symbolCode == 261 ? kBlendOpacity : 100;
+  drawing.antiAlias = antiAlias;
   for (auto _ : state) {
     // Selected again in each iteration, so every pass starts with this pen and brush whatever the
     // last one left in the DC.
@@ -124,34 +152,79 @@
   DeleteObject(brush);
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void PlotSymbols(benchmark::State &state) { DrawSymbols(state, false); }
 BENCHMARK(PlotSymbols)->Arg(5)->Arg(288)->Arg(261)->Arg(512 + 110)->ArgName("code")->Unit(benchmark::kMillisecond);
 
-void BareCairoSquares(benchmark::State &state) {
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t *cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgb(cr, 0, 0, 1);
+// Without code 261, which PlotSymbols already times as a blended symbol.
+void AntiAliasedPlotSymbols(benchmark::State &state) { DrawSymbols(state, true); }
+BENCHMARK(AntiAliasedPlotSymbols)->Arg(5)->Arg(288)->Arg(512 + 110)->ArgName("code")->Unit(benchmark::kMillisecond);
+
+// Times drawSymbol, the bare Cairo calls of one symbol, at the points PlotSymbols uses. A template, so that the call
+// can be inlined and adds nothing to Cairo's time.
+template <typename DrawSymbol>
+void DrawAtPoints(benchmark::State &state, CairoSurface &s, DrawSymbol drawSymbol) {
   const std::vector<POINT> at = Points(kSymbols);
   for (auto _ : state) {
     for (const POINT &p : at) {
-      // The half-pixel shift centres the 1-pixel line on pixel centres. For p.x = 100 the sides
-      // lie at 96.5 and 104.5 and cover pixels 96 to 104, nine across, matching symbolSize 9 in
-      // PlotSymbols.
-      cairo_rectangle(cr, p.x - 4 + 0.5, p.y - 4 + 0.5, 8, 8);
-      // Stroking clears the path, so each square is rasterised alone instead of piling up into one
-      // path of a million.
-      cairo_stroke(cr);
+      drawSymbol(p);
     }
     // Flushing inside the loop counts any drawing Cairo still has pending in the measured time.
-    cairo_surface_flush(surface);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+    cairo_surface_flush(s.surface);
+  }
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+// The reference for code 5.
+void CairoSquares(benchmark::State &state, cairo_antialias_t antialias) {
+  CairoSurface s(antialias);
+  cairo_set_source_rgb(s.cr, 0, 0, 1);
+  DrawAtPoints(state, s, [&s](const POINT &p) {
+    // The half-pixel shift centres the 1-pixel line on pixel centres. For p.x = 100 the sides lie
+    // at 96.5 and 104.5 and cover pixels 96 to 104, nine across, matching kSymbolSize.
+    cairo_rectangle(s.cr, p.x - kSymbolReach + 0.5, p.y - kSymbolReach + 0.5, kSymbolSize - 1, kSymbolSize - 1);
+    // Stroking clears the path, so each square is rasterised alone instead of piling up into one
+    // path of a million.
+    cairo_stroke(s.cr);
+  });
+}
+
+void BareCairoSquares(benchmark::State &state) { CairoSquares(state, CAIRO_ANTIALIAS_NONE); }
 BENCHMARK(BareCairoSquares)->Unit(benchmark::kMillisecond);
 
+void AntiAliasedCairoSquares(benchmark::State &state) { CairoSquares(state, CAIRO_ANTIALIAS_DEFAULT); }
+BENCHMARK(AntiAliasedCairoSquares)->Unit(benchmark::kMillisecond);
+
+// The reference for code 288: filled and outlined in the colours of the brush and pen in DrawSymbols.
+void CairoCircles(benchmark::State &state, cairo_antialias_t antialias) {
+  CairoSurface s(antialias);
+  DrawAtPoints(state, s, [&s](const POINT &p) {
+    // Half the line lies outside the radius of 4, so the circle is nine pixels across too.
+    cairo_arc(s.cr, p.x + 0.5, p.y + 0.5, kSymbolReach, 0, 2 * kPi);
+    cairo_set_source_rgb(s.cr, 1, 0, 0);
+    cairo_fill_preserve(s.cr);
+    cairo_set_source_rgb(s.cr, 0, 0, 1);
+    cairo_stroke(s.cr);
+  });
+}
+
+void BareCairoCircles(benchmark::State &state) { CairoCircles(state, CAIRO_ANTIALIAS_NONE); }
+BENCHMARK(BareCairoCircles)->Unit(benchmark::kMillisecond);
+
+void AntiAliasedCairoCircles(benchmark::State &state) { CairoCircles(state, CAIRO_ANTIALIAS_DEFAULT); }
+BENCHMARK(AntiAliasedCairoCircles)->Unit(benchmark::kMillisecond);
+
+// The reference for code 261. A fill covers whole pixels from edge to edge, so it needs no half-pixel shift.
+void BareCairoBlendedSquares(benchmark::State &state) {
+  CairoSurface s(CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(s.cr, 1, 0, 0, kBlendOpacity / 100.0);
+  DrawAtPoints(state, s, [&s](const POINT &p) {
+    cairo_rectangle(s.cr, p.x - kSymbolReach, p.y - kSymbolReach, kSymbolSize, kSymbolSize);
+    cairo_fill(s.cr);
+  });
+}
+BENCHMARK(BareCairoBlendedSquares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
